The monitoring run tests say little about which host file a list row stands for. After a start only the number of host paths is checked, and after a stop only the path of the added row, so a list whose rows point at the wrong files could pass. Nor does the test of a stop without a match check that the list is shown again once a later stop has a report. Please pin down row text and host path together in these start and stop tests, and cover follow-up runs: after a report, after a message, and in another directory.

A row in the status list carries two things: the text in `lstStatusRows` and the host path in `lstStatusHostPaths`. The user reads the first, but the second says which file on disk the row stands for. The two vectors are parallel, so a mistake in pairing them is easy to make and does not show in the text at all.

The main start and stop test checks the text of all rows but treats the paths lightly. After the start it compares `lstStatusHostPaths.size()` with 3 and nothing more. After the stop it again compares the size with 3 and then looks only at index 1, the added `setup.ini`.

The stop report in that test shows how much this lets through. Its rows are `win.ini`, `setup.ini` and `control.ini`, in that order. Suppose the paths came out reversed, as CONTROL.INI, SETUP.INI, WIN.INI. The size is still 3 and index 1 is still the path held in `added`, so every present check on the paths passes, although the row for the updated file points at the deleted one and the other way round.

A similar gap concerns which of the two controls is shown. In `StopWithoutMatchKeepsTheRunGoing` the second press hides the list and shows the `noFiles` message. The third press produces a report of four rows, but afterwards only the idle look and the row texts are compared. If `lstStatusVisible` stayed false and `lblMessageVisible` stayed true, the test would pass while the user still saw the old message instead of the report.

The main test cannot make up for that, because it checks the two flags in a run where no message has been shown. I want the flags checked after a message as well, since that is the only situation in which the list has to come back rather than simply stay.

My approach is to state an expected row as one value, a small `ExpectedRow` with a `text` and a `hostPath`, and to compare whole lists of those. `ExpectRows` splits the expectation into two vectors and compares each with its counterpart in the model. I prefer this to more indexed checks such as the one on index 1, because a test author then cannot write down a row without saying which file it belongs to. Comparing whole vectors also means that a failure prints the complete list, which helps when rows are shifted by one.

Visibility belongs on top of that and not inside it, because rows can be present while hidden. So `ExpectList` calls `ExpectRows` and also requires the list to be visible and the message hidden, while `ExpectMessage` requires the opposite pair of flags and the caption. The stop without a match needs both kinds: `ExpectMessage(T().noFiles)` for what is on the screen, and `ExpectRows(StartListing())` for the listing kept behind it. The present check there only counts three rows, so the full comparison is stricter.

`StartListing` holds the three rows a start gives on the fixture's files. It takes the time text of `win.ini` as a parameter with `kOldText` as the default, because that is the file I change between runs, and a second start has to list it with `kNewText`. `WindowsPath` gives the path of a file whether or not it still exists, which matters for deleted rows: `control.ini` is gone from the disk by the time of the stop, yet its row should still refer to the place where it was.

That deleted row is the expectation I consider most carefully. The declared purpose of the list rows is to know a file by its host path and never by its name, and the present test already demands three paths for three rows, one of them deleted. The path taken from the start snapshot is therefore the only sensible value. The same reasoning covers the three deleted rows in the test where NEW.INI appears.

For a stop without any change, the texts are already required to be empty. `ExpectRows({})` extends this to the paths, so a leftover path with no row beside it fails. The checks on `mnuClip` and `selectedRowIndex` stay where they are.

The first new case runs twice over the same directory. The first stop reports `win.ini` as updated. The second start then has to list it with `kNewText`, and after SYSTEM.INI is removed the second stop has to give exactly one row, the deleted `system.ini`. If the program kept comparing with the first snapshot, `win.ini` would appear again as updated and the comparison would fail. `ExpectMonitoringLook` after the second start also checks that the clipboard item is switched off again after a report.

The second new case goes through both messages. Two presses without a change give `noChanges`, and the next start must show the listing. Then a report is made, the field is set to a pattern ending in `*.xyz`, and the press gives `noFiles`. The report's row and path stay behind the message, the button still reads `cmdStart`, and the next start with the `*.ini` pattern shows the list once more. The drop-down list has to hold a single entry at the end, since the failed pattern starts no run and the other one is already there.

The third new case is the one where text alone cannot help. A WIN.INI in `c/SETUP` with time `kOld` gives the row `001)`, `win.ini`, `kOldText`, which is the same text as the first row of a start in the Windows directory. Only the path distinguishes them, so the test expects the path returned by `tmp.File`, for the listing and for the update that follows. I change the file of the same name in the Windows directory too, to make sure that it neither adds a row nor takes over the path.

All of this stays within the tests and uses the model fields, the toggle and the temporary directory as they already are. No present expectation becomes weaker: the visibility flags, captions and row texts are still compared, only through the shared helpers. I leave the hand-set "earlier row" case with its own comparison of the text, because that row is put into the model without a path, and pairing it with one would claim something the setup does not provide.

@@ -25,6 +25,13 @@
 const std::int64_t kNew = LocalTime(1995, 7, 15, 18, 30, 0);
 const std::string kOldText = "95/07/14 09:05:07";
 const std::string kNewText = "95/07/15 18:30:00";
+
+// A row of the list as a test expects it: the text shown and the host file it stands for. The
+// model keeps the two in parallel vectors, so they are always stated together here.
+struct ExpectedRow {
+    std::string text;
+    std::string hostPath;
+};
 
 // The first column is a number such as "001)" in a start listing and the kind of change in a
 // report.
@@ -50,6 +57,43 @@
         std::string path = tmp.File("c/WINDOWS/" + name, bytes);
         TempDir::SetTime(path, time);
         return path;
+    }
+
+    // The host path of a file in c:\windows, whether or not the file is there now.
+    std::string WindowsPath(const std::string& name) { return tmp / ("c/WINDOWS/" + name); }
+
+    // The listing that a start on the fixture's three files gives. The time of win.ini can be
+    // chosen, as that is the file the tests update between two runs.
+    std::vector<ExpectedRow> StartListing(const std::string& winTime = kOldText) {
+        return {{Row("001)", "win.ini", winTime), WindowsPath("WIN.INI")},
+                {Row("002)", "system.ini", kOldText), WindowsPath("SYSTEM.INI")},
+                {Row("003)", "control.ini", kOldText), WindowsPath("CONTROL.INI")}};
+    }
+
+    // The rows the list holds, shown or hidden, each with its own file.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) {
+        std::vector<std::string> texts;
+        std::vector<std::string> hostPaths;
+        for (const ExpectedRow& row : expected) {
+            texts.push_back(row.text);
+            hostPaths.push_back(row.hostPath);
+        }
+        EXPECT_EQ(model.lstStatusRows, texts);
+        EXPECT_EQ(model.lstStatusHostPaths, hostPaths);
+    }
+
+    // The list and the message share one place in the window: exactly one of them is visible.
+    void ExpectList(const std::vector<ExpectedRow>& expected) {
+        ExpectRows(expected);
+        EXPECT_TRUE(model.lstStatusVisible);
+        EXPECT_FALSE(model.lblMessageVisible);
+    }
+
+    // Says nothing about the rows, which may be kept behind the message.
+    void ExpectMessage(const std::string& text) {
+        EXPECT_FALSE(model.lstStatusVisible);
+        EXPECT_TRUE(model.lblMessageVisible);
+        EXPECT_EQ(model.lblMessageCaption, text);
     }
 
     // Start and stop are the same call; the state in the model decides which it is, so the number
@@ -93,13 +137,7 @@
     EXPECT_EQ(model.pattern, "c:\\windows\\*.ini");
     EXPECT_EQ(model.dirPart, "c:\\windows\\");
     // Names run in descending order and the numbers count from 001.
-    EXPECT_EQ(model.lstStatusRows,
-              (std::vector<std::string>{Row("001)", "win.ini", kOldText),
-                                        Row("002)", "system.ini", kOldText),
-                                        Row("003)", "control.ini", kOldText)}));
-    EXPECT_EQ(model.lstStatusHostPaths.size(), 3u);
-    EXPECT_TRUE(model.lstStatusVisible);
-    EXPECT_FALSE(model.lblMessageVisible);
+    ExpectList(StartListing());
     EXPECT_EQ(model.cboSchDirItems, std::vector<std::string>{"c:\\windows\\*.ini"});
     EXPECT_EQ(model.startTime, RunTimeText(clock.now));
     EXPECT_EQ(model.start.count(), 3u);
@@ -119,15 +157,10 @@
     ExpectIdleLook(T().cmdStart);
     // Added and updated rows show the time now on disk. The deleted file has none any more, so its
     // row takes the old time from the start snapshot.
-    EXPECT_EQ(model.lstStatusRows,
-              (std::vector<std::string>{Row(T().kindUpdated, "win.ini", kNewText),
-                                        Row(T().kindAdded, "setup.ini", kNewText),
-                                        Row(T().kindDeleted, "control.ini", kOldText)}));
-    ASSERT_EQ(model.lstStatusHostPaths.size(), 3u);
-    EXPECT_EQ(model.lstStatusHostPaths[1], added);
+    ExpectList({{Row(T().kindUpdated, "win.ini", kNewText), WindowsPath("WIN.INI")},
+                {Row(T().kindAdded, "setup.ini", kNewText), added},
+                {Row(T().kindDeleted, "control.ini", kOldText), WindowsPath("CONTROL.INI")}});
     EXPECT_TRUE(model.mnuClip.enabled);
-    EXPECT_TRUE(model.lstStatusVisible);
-    EXPECT_FALSE(model.lblMessageVisible);
     EXPECT_EQ(model.stopTime, RunTimeText(clock.now));
     EXPECT_EQ(model.cboSchDirItems.size(), 1u);  // not added again
     EXPECT_EQ(yield.count, 1);                   // a stop does not yield
@@ -175,9 +208,7 @@
 
     Press();
 
-    EXPECT_FALSE(model.lstStatusVisible);
-    EXPECT_TRUE(model.lblMessageVisible);
-    EXPECT_EQ(model.lblMessageCaption, T().noFiles);
+    ExpectMessage(T().noFiles);
     EXPECT_EQ(model.lstStatusRows, std::vector<std::string>{"earlier row"});
     ExpectIdleLook(T().cmdWatch);
     EXPECT_FALSE(model.mnuClip.enabled);
@@ -197,22 +228,20 @@
 
     Press();
 
-    EXPECT_EQ(model.lblMessageCaption, T().noFiles);
-    EXPECT_TRUE(model.lblMessageVisible);
-    EXPECT_FALSE(model.lstStatusVisible);
+    ExpectMessage(T().noFiles);
     ExpectMonitoringLook();
-    EXPECT_EQ(model.lstStatusRows.size(), 3u);  // the start listing, hidden
+    ExpectRows(StartListing());  // kept, though hidden
     EXPECT_EQ(model.start.count(), 3u);
 
-    Windows("NEW.INI", kNew);
-    Press();
-
-    ExpectIdleLook(T().cmdStart);
-    EXPECT_EQ(model.lstStatusRows,
-              (std::vector<std::string>{Row(T().kindDeleted, "win.ini", kOldText),
-                                        Row(T().kindDeleted, "system.ini", kOldText),
-                                        Row(T().kindAdded, "new.ini", kNewText),
-                                        Row(T().kindDeleted, "control.ini", kOldText)}));
+    std::string added = Windows("NEW.INI", kNew);
+    Press();
+
+    // The report takes the place of the message.
+    ExpectIdleLook(T().cmdStart);
+    ExpectList({{Row(T().kindDeleted, "win.ini", kOldText), WindowsPath("WIN.INI")},
+                {Row(T().kindDeleted, "system.ini", kOldText), WindowsPath("SYSTEM.INI")},
+                {Row(T().kindAdded, "new.ini", kNewText), added},
+                {Row(T().kindDeleted, "control.ini", kOldText), WindowsPath("CONTROL.INI")}});
 }
 
 TEST_F(MonitoringRunTest, StopWithoutChangeShowsTheMessage) {
@@ -225,10 +254,8 @@
     Press();
 
     ExpectIdleLook(T().cmdStart);
-    EXPECT_TRUE(model.lstStatusRows.empty());
-    EXPECT_FALSE(model.lstStatusVisible);
-    EXPECT_TRUE(model.lblMessageVisible);
-    EXPECT_EQ(model.lblMessageCaption, T().noChanges);
+    ExpectMessage(T().noChanges);
+    ExpectRows({});
     EXPECT_FALSE(model.mnuClip.enabled);
     EXPECT_EQ(model.selectedRowIndex, -1);
 }
@@ -252,6 +279,69 @@
         AddSearchPattern(model);
         EXPECT_EQ(model.cboSchDirItems, c.after);
     }
+}
+
+// The second run has a start snapshot of its own: the update that the first stop reported is
+// where it begins, so only the deletion made since then is reported.
+TEST_F(MonitoringRunTest, SecondRunIsReportedAgainstItsOwnStart) {
+    Press();
+    Windows("WIN.INI", kNew);
+    Press();
+    ExpectList({{Row(T().kindUpdated, "win.ini", kNewText), WindowsPath("WIN.INI")}});
+
+    Press();
+    ExpectMonitoringLook();
+    ExpectList(StartListing(kNewText));
+
+    std::filesystem::remove(WindowsPath("SYSTEM.INI"));
+    Press();
+    ExpectIdleLook(T().cmdStart);
+    ExpectList({{Row(T().kindDeleted, "system.ini", kOldText), WindowsPath("SYSTEM.INI")}});
+}
+
+// Either message hides the list, and the next start that finds files has to bring it back.
+TEST_F(MonitoringRunTest, NextStartShowsTheListAgainAfterAMessage) {
+    Press();
+    Press();
+    ExpectMessage(T().noChanges);
+    Press();
+    ExpectList(StartListing());
+
+    Windows("WIN.INI", kNew);
+    Press();
+    // A start without a match hides this report but keeps its row and the file behind it.
+    model.cboSchDirText = "c:\\windows\\*.xyz";
+    Press();
+    ExpectMessage(T().noFiles);
+    ExpectIdleLook(T().cmdStart);
+    ExpectRows({{Row(T().kindUpdated, "win.ini", kNewText), WindowsPath("WIN.INI")}});
+
+    model.cboSchDirText = "c:\\windows\\*.ini";
+    Press();
+    ExpectList(StartListing(kNewText));
+    EXPECT_EQ(model.cboSchDirItems, std::vector<std::string>{"c:\\windows\\*.ini"});
+}
+
+// A file of the same name and time in another directory gives the same text, so the host path
+// alone tells which of the two a row stands for.
+TEST_F(MonitoringRunTest, RowsOfTheNextRunPointIntoItsOwnDirectory) {
+    Press();
+    Press();
+    std::string other = tmp.File("c/SETUP/WIN.INI", "x");
+    TempDir::SetTime(other, kOld);
+    model.cboSchDirText = "c:\\setup\\*.ini";
+
+    Press();
+    EXPECT_EQ(model.dirPart, "c:\\setup\\");
+    ExpectList({{Row("001)", "win.ini", kOldText), other}});
+    EXPECT_EQ(model.cboSchDirItems,
+              (std::vector<std::string>{"c:\\windows\\*.ini", "c:\\setup\\*.ini"}));
+
+    // Both files change, but only the one in the watched directory belongs to the run.
+    Windows("WIN.INI", kNew);
+    TempDir::SetTime(other, kNew);
+    Press();
+    ExpectList({{Row(T().kindUpdated, "win.ini", kNewText), other}});
 }
 
 TEST_F(MonitoringRunTest, StartMinimisesWhenTickedAndStopLeavesTheWindowAlone) {
